The update window shows how far the download has come, as a bar and a percentage, but it gives no idea of how long the rest will take. Someone who sees 20% cannot tell whether to wait or to go and do something else, and the application closes itself once the download is complete. Please show an approximate remaining time in the window while the download advances. It should stay blank until there is enough progress to judge by, and go blank again when the bar is full or back at its start. The existing texts and controls should stay as they are.

The window has two indicators of progress, ProgressBar1 and lbPercentDone, and both answer the same question: how much of the download has arrived. The bar runs from 0 to 100 and the label beneath it starts at "0%". Nothing in the window relates that figure to time, so a download that needs twenty seconds more and one that needs twenty minutes more look identical at 20%.

The dialog can work this out without help from its callers. ProgressBar1 is a public member, and the download code probably drives it with setValue, which emits valueChanged each time the value really changes. Those signals and a clock are enough to measure the average speed. Asking the downloader for byte counts would be more precise, but it would need a new method on the class and changes elsewhere, and for a rough figure in minutes the percentage is precise enough.

There is room for the text. The bar occupies y 124 to 142, and lbPercentDone sits below it at x 253, y 144. The left part of that row is free, so a label at x 14 with a width of 235 ends at 249, just short of the percentage. I do not want to reuse lbCurrentBuild for this, although it starts empty, because other code probably fills it with the build text. The new label is a child widget with the object name lbTimeLeft and not a class member, which leaves the class declaration as it is.

The main design question is when the clock starts. Starting it in the constructor would be wrong, because the dialog exists hidden until a download of a newer build begins, and all that idle time would count as slow downloading. I therefore start the clock at the first value above the minimum and remember that value as the baseline. The estimate is the elapsed time multiplied by the steps still to go, divided by the steps gained since the baseline. When the value returns to the minimum, the clock is invalidated, so a pause before another attempt is not counted either. If the value drops without reaching the minimum, the measurement starts again from the lower value.

Early figures are unreliable, because one burst of data can make the estimate swing widely. I keep the label blank until the bar has gained at least 3 steps over at least 2000 ms. The gain condition also rules out a division by zero, since the baseline value itself has a gain of 0. At the maximum there is nothing left to estimate, so the label is cleared. I read the minimum and maximum from the bar instead of repeating 0 and 100, so a caller that sets another range still gets a sensible result, and a busy bar with the range 0 to 0 shows no estimate.

Take a download whose first reported value is 1 and which reaches 21 after 40 seconds. At present the window offers the bar at 21 and whatever percentage text it has been given, and nothing about time. With the change, 20 steps have taken 40000 ms and 79 remain, which gives 158000 ms, and the label reads "About 3 minutes left". If the same download reaches 91 after 180 seconds, 9 steps remain at 2 seconds each, which gives 18 seconds and the text "Less than a minute left". Minutes are rounded to the nearest one, so 60 to 89 seconds read as "About 1 minute left" and 90 seconds as 2 minutes.

One limit is deliberate. The text is recomputed only when the bar's value changes, so during a stall the last estimate stays on display, and the next step then takes the stall into account through the average. A repeating timer could make the figure grow during a stall, but it would add a second source of updates, and the wording already says that the figure is approximate. I think the simpler behaviour suits a short download.

The measurement state lives in a small struct that the connected lambda holds by value, so it lasts exactly as long as the connection and needs no cleanup in the destructor. The lambda has to be mutable because each call updates that state. It writes to the new label alone, so the text that callers put in lbPercentDone is not overwritten.

A test can find the label by its object name. It should pin down that the label is empty after construction, that it stays empty when the value jumps from 0 to 50 at once, and that it has text when the value has risen by 3 or more steps over slightly more than two seconds. It should also check that setting the bar to 100 clears the text, and that setting it back to 0 does the same. Exact minutes depend on real time, so a test should avoid values close to a rounding boundary.

@@ -3,12 +3,15 @@
  * and Abort button sit at absolute positions over a background drawn by paintEvent. The
  * constructor publishes the instance in the global dSoftwareUpdate and the destructor withdraws
  * it. The bar runs from 0 to 100 with its own text hidden, so lbPercentDone, right-aligned beneath
- * it, carries the percentage and starts at "0%".
+ * it, carries the percentage and starts at "0%". The lbTimeLeft label on the same row estimates the
+ * remaining time from how fast the bar's value rises, and is blank while there is nothing to
+ * estimate.
  */
 #include "update/SoftwareUpdateDialog.h"
 
 #include "app/ImageButtons.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,51 @@
 namespace sonabox {
 
 TdSoftwareUpdate *dSoftwareUpdate = nullptr;
+
+namespace {
+
+// An estimate needs at least this gain on the bar over at least this time. With less, a single
+// burst of data would make it swing widely.
+constexpr int kMinGain = 3;
+constexpr qint64 kMinElapsedMs = 2000;
+
+// Words a remaining time, rounded to the nearest minute.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString("Less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QString("About 1 minute left");
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+// Measures the average speed of the bar from its first value above the minimum, so the time the
+// dialog spends waiting for a download does not count.
+struct DownloadPace {
+  QElapsedTimer clock;
+  int first = 0;
+  int last = 0;
+
+  // Takes in the bar's current value and returns the text to show, empty without an estimate.
+  QString TimeLeft(const QProgressBar &bar) {
+    const int value = bar.value();
+    if (value <= bar.minimum()) {
+      clock.invalidate();
+      return QString();
+    }
+    // A value that falls belongs to a new download, which is measured afresh.
+    if (!clock.isValid() || value < last) {
+      clock.start();
+      first = value;
+    }
+    last = value;
+    const int gain = value - first;
+    const qint64 elapsed = clock.elapsed();
+    if (value >= bar.maximum() || gain < kMinGain || elapsed < kMinElapsedMs) return QString();
+    return TimeLeftText(elapsed * (bar.maximum() - value) / gain);
+  }
+};
+
+} // namespace
 
 TdSoftwareUpdate::TdSoftwareUpdate(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -56,10 +104,17 @@
   Label1->setBuddy(ProgressBar1);
   lbPercentDone = label("lbPercentDone", "0%", {253, 144, 100, 18});
   lbPercentDone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLabel *lbTimeLeft = label("lbTimeLeft", "", {14, 144, 235, 18});
   lbCurrentBuild = label("lbCurrentBuild", "", {14, 176, 200, 18});
   btnAbort = new QPushButton(QIcon(":/images/ABORT.png"), "Abort", this);
   btnAbort->setObjectName("btnAbort");
   btnAbort->setGeometry(263, 170, 90, 28);
+
+  // The lambda keeps its own copy of the measurement and updates it on every change of the bar.
+  DownloadPace pace;
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this, lbTimeLeft, pace]() mutable {
+    lbTimeLeft->setText(pace.TimeLeft(*ProgressBar1));
+  });
 
   // Aligns the window's centre with the centre of the primary screen's free area. With no primary
   // screen, Qt's default placement stands.
